When the context-menu entry is registered again from another copy of the program, the success message reads exactly like a first registration. It gives the command that the entry starts now, but not that an earlier command was in place and has been replaced. Someone with two copies, or a moved one, therefore cannot tell that the menu has just been switched from one program to the other. When a successful registration changes a command that was already registered, its message should also say what the earlier entry started. First registrations and unchanged repeats should keep today's message.

On success, `register_shell_entry` returns a fixed sentence: it says that the entry was added for files, folders and folder backgrounds, and ends with `commands.front()`, the new command for the first key. Nothing in that sentence depends on what the registry held beforehand. The declared contract says that writing the entry again replaces it, so a second registration from a different path is a legitimate call, and its effect on the earlier command goes unreported.

Suppose the entry starts `"C:\Old\app.exe" -- "%1"`, and registration then runs with `program` set to `C:\New\app.exe`. Assuming `%1` is the first key's placeholder, today's message ends with `It starts: "C:\New\app.exe" -- "%1"` and stops there. With the change, the same text continues with `. It replaces an entry that started: "C:\Old\app.exe" -- "%1"`. If the second run uses `C:\Old\app.exe` again, the commands are equal and the message stays as it is now. The same holds when no command was registered at all.

The old command has to be read before it is overwritten. The loop that builds the commands is the natural place, because it already has each `entry` and its new command in hand, and the comment above it says that this happens before anything is written. I considered using the disposition that `RegCreateKeyExW` can report, but that only distinguishes a created key from an opened one. It would not give the earlier command, and it would also flag a harmless repeat with the same program.

I keep only the first earlier command that differs, in `replaced`. An entry covers several keys, and listing each old command would mostly repeat the same program path with another placeholder. Comparing key by key still matters, though: if the first key already holds the right command and a later one points elsewhere, that later one is what gets named. An empty result from the registry also differs from the new command, but assigning it leaves `replaced` empty, so a missing key produces no notice and the search goes on with the next key.

Reading goes through a small helper, `registered_command`, which calls `RegGetValueW` twice: once for the size and once for the text. Any failure, including a value that grows between the two calls, gives an empty string. I do not want a failed read to stop the registration, because the notice is only information, and a problem that really blocks the work should surface from the write itself. The buffer gets one character more than the byte count calls for, so a damaged value with an odd number of bytes still fits and the text is always terminated.

The outcome's message is documented as one line without a line end. The new commands come from a program path, but the old one comes from the registry, where someone may have edited it by hand. The helper therefore turns carriage returns and line feeds into spaces. Where such a value, so cleaned, still differs from the new command, it is still reported, just on one line.

The comparison is exact, so two spellings of the same path that differ only in case count as a change. I accept that: the stored text really does change, and the message shows both commands. Folding case would add path rules to a function that otherwise handles the command as plain text. The wording of the existing sentence is kept whole and the notice goes after it, so anything that looks for the current text at the start of the message still finds it.

A test on Windows should register one path and then another, and check that the second message contains both commands. It should also register the same path twice and check that the two messages are equal, and cover a first registration with no notice. A further case could alter only a later key's command by hand, with a line feed in it, and expect that command on a single line. The comment at the top should mention the new behaviour too, since it summarises what outcomes carry.

@@ -5,7 +5,8 @@
  * unregister_shell_entry to take back what was written. unregister_shell_entry deletes each key's
  * tree, then walks up its parent path deleting class keys that were left empty. A successful
  * register or unregister tells Explorer that associations changed, and failures carry the system's
- * message and the full key name.
+ * message and the full key name. A registration that changes a command already registered also names
+ * the earlier command in its message.
  */
 #include "shell/win32/shell_registration.h"
 
@@ -68,6 +69,26 @@
     return status;
 }
 
+// Reads the command that one key of the entry holds now. The result is empty when the key is
+// missing, holds no text or cannot be read.
+std::string registered_command(const ShellEntryKey& entry) {
+    const std::wstring path = kClasses + widen(entry.key) + L"\\command";
+    // The first call only asks for the size in bytes.
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return {};
+    // One character more than asked for: an odd byte count still fits, and a null always ends the
+    // text.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status != ERROR_SUCCESS) return {};
+    // An outcome's message is one line, so a line end in a value edited by hand becomes a space.
+    for (wchar_t& c : value)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    // c_str() drops the nulls at the end of the buffer.
+    return narrow(value.c_str());
+}
+
 // Deletes `key` when it holds neither a value nor a key.
 void delete_if_empty(const std::string& key) {
     HKEY handle = nullptr;
@@ -112,6 +133,8 @@
     // Every command is built before anything is written, so a path holding % or " leaves the
     // registry untouched.
     std::vector<std::string> commands;
+    // The first registered command that this registration changes; empty when there is none.
+    std::string replaced;
     for (const ShellEntryKey& entry : shell_entry_keys()) {
         const auto command = shell_entry_command(program, entry.placeholder);
         if (!command)
@@ -119,6 +142,11 @@
                                "\" to Explorer's context menu: this program's path holds a character that Explorer "
                                "would read as part of the command (% or \"): " +
                                program};
+        // Read now, because writing the key overwrites it.
+        if (replaced.empty()) {
+            const std::string current = registered_command(entry);
+            if (current != *command) replaced = current;
+        }
         commands.push_back(*command);
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -133,10 +161,12 @@
         }
     }
     tell_explorer();
-    return {true, "Added \"" + std::string(kShellEntryLabel) +
-                      "\" to Explorer's context menu of files, folders and folder backgrounds, for this user. It "
-                      "starts: " +
-                      commands.front()};
+    std::string message = "Added \"" + std::string(kShellEntryLabel) +
+                          "\" to Explorer's context menu of files, folders and folder backgrounds, for this user. It "
+                          "starts: " +
+                          commands.front();
+    if (!replaced.empty()) message += ". It replaces an entry that started: " + replaced;
+    return {true, message};
 }
 
 RegistrationOutcome unregister_shell_entry() {
